The Lua VM tests cover Execute, Compile and Call, but not two other calls that lua_vm.h offers: CallPushing and GatherReturnValues. A mistake in how arguments reach the function, in the profiler section used, or in the order and stack height of gathered values could go unnoticed here. Please cover both. For CallPushing, check arguments from the same and from another Lua state, results with and without a vector, script errors, a function without a state, the watchdog stamp and the section name. For GatherReturnValues, check order, nil, an empty range, the stack below the base and registry slots.

The opening comment of this test file describes Execute, Compile and Call, and the checks follow that description. lua_vm.h declares two more calls that engine code can use directly: CallPushing, which is Call with a profiler section and an argument-pushing function chosen by the caller, and GatherReturnValues, which turns stack values into holders. I want both contracts pinned here, next to the calls they belong with.

The gap is easy to see in the profiler check. The loop over task names asks for "LuaVM.Compile", "LuaVM.Execute" and "LuaVM.Call", which are fixed names. CallPushing takes its section name as a parameter, so an implementation that ignored the parameter and always opened "LuaVM.Call" would satisfy the present loop. Once the watchdog test runs the function f through CallPushing under "LuaVMTest.Pushing" and the loop asks for that name too, the same mistake fails.

Call is probably a thin wrapper around CallPushing, so much of the shared path may already run indirectly. That does not help with the parts that differ. Call always pushes arguments in its own way, so no test of Call can tell whether a caller's push_arg is honoured. I therefore call CallPushing directly instead of leaning on that relationship.

To make the pushing function observable, it has to change what arrives. A function that only called arg.Push() would give the same results as ordinary pushing, and the test would pass even if push_arg were ignored. I use push_plus_hundred, which reads the argument as an int with a default of 0 and pushes that number plus 100. It pushes exactly one value, as the header requires of every push_arg.

A concrete input shows the difference. The Lua function list returns the number of its arguments followed by the arguments. With 2, nil and 1 passed through push_plus_hundred, the results are 3, 102, 100 and 101. If the arguments were pushed unchanged, the function would return 3, 2, nil and 1, and three of the four value checks would fail. The nil in the middle matters because it shows that push_arg is also asked about an argument that holds nil, and that the argument keeps its position.

The case that most justifies a caller-supplied push_arg is an argument held in another state. LuaObject::Push pushes onto the holder's own state, so it cannot put a value from one VM onto the stack of another. Since push_plus_hundred reads through the holder and pushes onto the L it is given, it works across states. With 7 and 3 held in a second VM and a function returning a * 1000 + b, I expect 107103. Multiplying only the first argument makes a swapped order visible, which a plain sum would hide.

Lifetimes need care in that test. Each LuaObject releases its registry reference when it is destroyed, so the argument vector must be gone before DestroyLuaVM closes the second state. I put the vector in an inner block and destroy the state after the block. The result is then read after the second state is closed, which also shows that it belongs to the function's state, and I compare its L member with the fixture's L. Inside the block I check that the second state's stack is back at 0.

The ASSERT macros return from the test function at once, which would leak the second state if one fired between its creation and its destruction. I define the script function before creating the second state, and I use EXPECT rather than ASSERT for the checks made while that state is open. The size assertion on the results comes after DestroyLuaVM. Only the null check on the new state stays an ASSERT right after creation, when there is nothing to release.

Failures should behave as they do for Call. The Lua function fail raises 'got ' followed by its argument at level 0, so passing 5 has to give one warning containing "got 105", a false return, a results vector still holding "kept", and an unchanged stack height. The number in the message also confirms that the transformed argument reached the function before the error. I search for the text inside the report instead of comparing the whole report, because the format of the call stack is a separate matter.

A function without a state is a different failure, because there is no Lua state to run anything in. CallingAnObjectWithoutStateWarns already checks that Call warns with the "Lua VM error: " prefix and leaves the results alone. I extend that test with the same call through CallPushing and expect a second warning with the same prefix. The existing check for "kept" at the end then covers both calls. I do not require the two messages to be identical, since the header only says that CallPushing takes Call's steps.

For GatherReturnValues I place an integer 99 on the stack, take the height as the base, and push four values above it: 'first', nil, 3 and 'last'. The vector must then hold four entries in that order, the stack must end at the base, and 99 must still be on top. Two distinct strings at the ends catch a reversed order, and the nil in the middle catches an implementation that skips nil. A second call with nothing above the base must give an empty vector and leave the stack where it is.

The registry count is worth a check too, because each holder owns a reference. The fixture's registry_size skips integers, since luaL_ref keeps its free list as integers in the registry. Of the four gathered values, nil takes no slot and the held 3 is skipped by the count, so only the two strings raise it by 2. After the vector is cleared, the count must return to its starting value. A leaked reference to a string would leave it higher.

Two things stay unpinned on purpose. The header does not state whether GatherReturnValues replaces or extends a vector that already holds something, so I pass only empty vectors. The header also describes what happens when memory runs out, but provoking that needs a failing allocator, and NewLuaVM takes no such argument. A test that guessed at either would fix behaviour that I cannot justify from the interface.

For the watchdog, the existing test resets __VM_watchdog_timestamp to 0 before the failed load and before the Call run, and then checks that the value is not earlier than the time taken at the start. I put a CallPushing run before the Call run and reset the value again between them, so that each run has to write its own stamp. Without the second reset, the stamp left by CallPushing would satisfy the check for Call and weaken it. The opening comment also needs to mention both calls, and it should say that a failed load or run returns false, because GatherReturnValues returns nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the calls that load and run Lua code from C++ and what they leave behind. Execute
  * compiles a source and runs it, optionally inside an environment table; Compile and Call do the
- * two halves separately, passing the function between them as a LuaObject. A failure comes back as
+ * two halves separately, passing the function between them as a LuaObject. CallPushing is Call with
+ * a profiler section and a way of pushing the arguments that the caller chooses, and
+ * GatherReturnValues moves values from the stack into holders. A failed load or run comes back as
  * false, mostly with a warning in the log, and leaves an earlier result vector as it was. The
  * tests share the fixture's state L and its captured log lines, so they clear lines wherever a
  * later count or index must start from zero.
@@ -52,6 +54,11 @@
 	lua_pop(o.L, 1);
 	return bytes;
 }
+
+// A push_arg for CallPushing whose work shows in what arrives: the integer held plus 100, and 100
+// for a value of another type. It reads through the holder's own state and pushes onto L, so the
+// two may be different states.
+void push_plus_hundred(lua_State *L, const LuaObject &arg) { lua_pushinteger(L, LuaObjValue(arg, 0) + 100); }
 
 } // namespace
 
@@ -76,6 +83,34 @@
 	EXPECT_TRUE(results.empty());
 	EXPECT_TRUE(Execute(L, "return 1, 2, 3", "discarded"));
 	EXPECT_EQ(lua_gettop(L), top);
+	EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(LuaVMTest, GatherReturnValuesMovesWhatLiesAboveTheBase) {
+	lua_pushinteger(L, 99); // below the base, so not to be gathered
+	const int base = lua_gettop(L);
+	const int slots = registry_size();
+	push_values("return 'first', nil, 3, 'last'", 4);
+	ASSERT_EQ(lua_gettop(L), base + 4);
+	std::vector<LuaObject> results;
+	GatherReturnValues(L, base, results);
+	EXPECT_EQ(lua_gettop(L), base);
+	EXPECT_EQ(lua_tointeger(L, -1), 99);
+	ASSERT_EQ(results.size(), 4u);
+	EXPECT_EQ(LuaObjValue(results[0], ""), "first");
+	EXPECT_EQ(results[1].ref, LUA_REFNIL) << "a nil keeps its place";
+	EXPECT_EQ(LuaObjValue(results[2], 0), 3);
+	EXPECT_EQ(LuaObjValue(results[3], ""), "last");
+	// Only the strings count: nil takes no slot and registry_size skips integers.
+	EXPECT_EQ(registry_size(), slots + 2);
+	results.clear();
+	EXPECT_EQ(registry_size(), slots);
+
+	// Nothing above the base.
+	std::vector<LuaObject> none;
+	GatherReturnValues(L, base, none);
+	EXPECT_TRUE(none.empty());
+	EXPECT_EQ(lua_gettop(L), base);
 	EXPECT_TRUE(warnings().empty());
 }
 
@@ -380,7 +415,57 @@
 	EXPECT_FALSE(Call(LuaObject(), {}, &results));
 	ASSERT_EQ(warnings().size(), 1u);
 	EXPECT_TRUE(starts_with(warnings()[0].msg, "Lua VM error: ")) << warnings()[0].msg;
+	EXPECT_FALSE(CallPushing("LuaVMTest.Pushing", LuaObject(), {}, push_plus_hundred, &results));
+	ASSERT_EQ(warnings().size(), 2u);
+	EXPECT_TRUE(starts_with(warnings()[1].msg, "Lua VM error: ")) << warnings()[1].msg;
 	EXPECT_EQ(LuaObjValue(results[0], ""), "kept");
+}
+
+TEST_F(LuaVMTest, CallPushingPassesWhatTheCallerPushes) {
+	ASSERT_TRUE(Execute(L,
+	                    "function list(...) return select('#', ...), ... end "
+	                    "function fail(v) error('got ' .. v, 0) end",
+	                    "functions"));
+	const int top = lua_gettop(L);
+	const std::vector<LuaObject> args = {MakeLuaObj(L, 2), CreateNil(L), MakeLuaObj(L, 1)};
+	std::vector<LuaObject> results;
+	ASSERT_TRUE(CallPushing("LuaVMTest.Pushing", Get(L, "list"), args, push_plus_hundred, &results));
+	ASSERT_EQ(results.size(), 4u);
+	EXPECT_EQ(LuaObjValue(results[0], 0), 3);
+	EXPECT_EQ(LuaObjValue(results[1], 0), 102);
+	EXPECT_EQ(LuaObjValue(results[2], 0), 100) << "a nil argument goes through push_arg too";
+	EXPECT_EQ(LuaObjValue(results[3], 0), 101);
+	EXPECT_TRUE(CallPushing("LuaVMTest.Pushing", Get(L, "list"), args, push_plus_hundred, nullptr));
+	EXPECT_EQ(lua_gettop(L), top) << "results are dropped without a vector";
+	EXPECT_TRUE(warnings().empty());
+
+	// Errors are reported as for Call, and the results stay.
+	results.assign(1, MakeLuaObj(L, "kept"));
+	EXPECT_FALSE(CallPushing("LuaVMTest.Pushing", Get(L, "fail"), {MakeLuaObj(L, 5)}, push_plus_hundred, &results));
+	ASSERT_EQ(warnings().size(), 1u);
+	EXPECT_NE(warnings()[0].msg.find("got 105"), std::string::npos) << warnings()[0].msg;
+	ASSERT_EQ(results.size(), 1u);
+	EXPECT_EQ(LuaObjValue(results[0], ""), "kept");
+	EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(LuaVMTest, CallPushingTakesArgumentsOfAnotherState) {
+	ASSERT_TRUE(Execute(L, "function join(a, b) return a * 1000 + b end", "functions"));
+	std::vector<LuaObject> results;
+	lua_State *other = NewLuaVM();
+	ASSERT_NE(other, nullptr);
+	{
+		// The holders release their references in other, so they have to go before it is closed.
+		const std::vector<LuaObject> args = {MakeLuaObj(other, 7), MakeLuaObj(other, 3)};
+		EXPECT_TRUE(CallPushing("LuaVMTest.Pushing", Get(L, "join"), args, push_plus_hundred, &results));
+		EXPECT_EQ(lua_gettop(other), 0);
+	}
+	DestroyLuaVM(other);
+	// The result belongs to the function's state and outlives the state of the arguments.
+	ASSERT_EQ(results.size(), 1u);
+	EXPECT_EQ(results[0].L, L);
+	EXPECT_EQ(LuaObjValue(results[0], 0), 107103);
+	EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaVMTest, RunsStampTheWatchdogAndOpenProfilerSections) {
@@ -401,6 +486,11 @@
 	EXPECT_GE(lua_tointeger(L, -1), before);
 	lua_pop(L, 1);
 	ASSERT_TRUE(Execute(L, "__VM_watchdog_timestamp = 0", "reset"));
+	ASSERT_TRUE(CallPushing("LuaVMTest.Pushing", Get(L, "f"), {}, push_plus_hundred, nullptr));
+	Get(L, "__VM_watchdog_timestamp").Push();
+	EXPECT_GE(lua_tointeger(L, -1), before);
+	lua_pop(L, 1);
+	ASSERT_TRUE(Execute(L, "__VM_watchdog_timestamp = 0", "reset"));
 	ASSERT_TRUE(Call(Get(L, "f")));
 	Get(L, "__VM_watchdog_timestamp").Push();
 	EXPECT_GE(lua_tointeger(L, -1), before);
@@ -412,7 +502,7 @@
 	std::set<std::string> tasks;
 	for (const ProfilerFrame::Task &task : frame.tasks)
 		tasks.insert(task.name);
-	for (const char *name : {"LuaVM.Compile", "LuaVM.Execute", "LuaVM.Call"})
+	for (const char *name : {"LuaVM.Compile", "LuaVM.Execute", "LuaVM.Call", "LuaVMTest.Pushing"})
 		EXPECT_TRUE(tasks.count(name)) << name;
 	EndProfilerFrame();
 }
